Scripts that load code with loadstring, load or loadfile cannot choose which globals that code sees. A table passed after the usual arguments is silently ignored, and the loaded function always runs against the script globals. A menu script that wants to evaluate a data file or a snippet without spilling its assignments into the shared globals has to change the function afterwards in a separate step. Let all three loaders accept an optional environment table as a further last argument, used as the loaded function's globals. Calls without such a table, and the results of a failed load, must stay as they are.

The three script-side loaders all finish in LoadResults, which today looks only at the status. On 0 it returns the function on top of the stack, and otherwise it puts nil under the message. Nothing between the argument checks and that return looks for an environment. In Lua 5.1 a freshly loaded chunk gets the global table of the state that loads it, whatever environment the calling function has. So a script that itself runs in a private table still gets chunks that read and write the shared globals.

A small example shows the gap. With env = {x = 5} and no global x, loadstring("return x", "probe", env)() gives nil today, because LoadStringGuarded reads arguments 1 and 2 and never looks at 3. With the environment applied, the same call gives 5. Likewise, a chunk "y = 1" loaded with env puts y into env, where today it creates a global y.

Lua 5.1 has setfenv for this, so a script can probably get there in a second step, if the host leaves that function available. That step is easy to forget, and it has to sit between a load that may have failed and the first call of the result. The loader has the function in hand at the moment it knows the load succeeded, so it is the natural place to set the environment.

I put the work into a helper, ApplyEnvironment, which LoadResults calls only when the status is 0. It pushes a copy of the table and calls lua_setfenv on the function below it. That call pops the table, so the function is on top again and LoadResults can still return 1. On a failure the helper never runs, and the nil and the message come out exactly as they do now. Functions that the chunk defines while it runs inherit its environment, so one call covers them too.

I considered giving LoadScriptChunk an environment parameter instead. It is the wrong level: the engine also calls it from C++ to compile a single line, with no argument list of a script behind it, and load does not go through it at all, because it calls lua_load with a reader. LoadResults is the one step that all three loaders share, and it is private to this code, so its signature can change freely.

The position differs between the loaders. loadstring and load already use index 2 for the chunk name, so the environment is argument 3. loadfile takes only the file name, so its environment is argument 2. Adding an unused chunk name to loadfile just to line the positions up would invent a second option that nobody needs here. Two named constants, kSourceEnvironment and kFileEnvironment, keep the difference explicit.

load needs more care, because its stack layout collides with the new argument. ReadPiece stores every piece at index 3 with lua_replace, and LoadGuarded reserves that slot with lua_settop(state, 3). If a reader returns "return " and then "x", a table passed as the third argument is overwritten by "return " before the parser has seen a single token. I therefore move the piece to index 4, named kReaderPiece, and raise the reserved height to match. The piece still stays on the stack while the parser reads it, which is the reason for the slot in the first place.

The other two loaders need a fixed stack height as well. When loadfile gets only a name, PushScriptBuffer would put its userdata at index 2, exactly where the environment is expected. When loadstring gets two arguments, the compiled function itself would land at index 3. Neither of those is a table, so a type test would happen to reject them, but I don't want correctness to rest on that. Calling lua_settop before anything is pushed fills a missing argument with nil, and the index then always means the argument.

The order matters here: lua_settop has to come after the argument checks. If it ran first, a call of loadstring() with no arguments would see a nil at index 1, and the library's error would say that it got nil instead of no value. With the checks first, those messages do not change. The text and name pointers stay valid, because the strings at indices 1 and 2 stay on the stack.

What to do with a value that is not a table is a real choice. Raising a type error would catch a mistake sooner, but surplus arguments are accepted today, and Lua code produces them easily. A call such as loadfile(path:gsub("/", "\\")) passes the substitution count as a second argument, and it works now. I keep such calls working by treating only a table as an environment and ignoring anything else. The cost is that a mistyped environment silently means the script globals, so the comment on the helper says so. A caller that already passes a surplus table would notice the change, but that seems unlikely, since the table has no effect today.

There is one consequence script authors should know. The table replaces the globals completely, so a chunk loaded with an empty table cannot find print or any other library function. A script that wants the globals as a fallback gives its table a metatable whose __index is _G. That is how environments ordinarily work in Lua 5.1, and copying names in automatically would take away the isolation that the argument is for. A chunk that itself calls loadstring also has to pass its environment on, since the inner load starts from the globals again.

Tests should run each loader with a table and check both a read and an assignment, then repeat the calls without one and check that the globals are used. For load, the reader should return several pieces, so that the move to index 4 is really exercised. A number in the environment position should behave like no environment. A syntax error with an environment given should still return nil and a message, and a missing first argument should still raise the same error as before.

@@ -1,8 +1,9 @@
 /*
  * Supplies the script-side loadstring, load and loadfile, which refuse precompiled chunks, along
  * with the file reading and chunk check that the host also uses. The loaders compile through
- * LoadScriptChunk or lua_load. LoadResults turns each status into the library's usual results: the
- * function, or nil and a message.
+ * LoadScriptChunk or lua_load. Scripts may pass each of them a table as the environment of the
+ * loaded function. LoadResults applies it and turns each status into the library's usual results:
+ * the function, or nil and a message.
  */
 #include "engine/app/lua/krLuaHostChunks.h"
 
@@ -14,10 +15,39 @@
 namespace
 {
 
-// Script-side results of a load: the function, or nil and the message.
-int LoadResults(lua_State* state, int status)
+// The arguments of the loaders, those in brackets optional:
+//   loadstring(text [, chunkName [, environment]])
+//   load(reader [, chunkName [, environment]])
+//   loadfile(name [, environment])
+// The environment is a table that the loaded function uses as its globals. Each loader sets its
+// stack to a fixed height before it loads, so that these indices always mean the argument and
+// never something pushed later.
+constexpr int kSourceEnvironment = 3; // loadstring and load
+constexpr int kFileEnvironment = 2;   // loadfile
+
+// Where load keeps the piece being parsed, just above its arguments.
+constexpr int kReaderPiece = 4;
+
+// Makes the table at index the environment of the function on top of the stack. Any other value
+// there is ignored like a surplus argument, and the function keeps the script globals:
+// loadfile(path:gsub("/", "\\")), for one, passes a count in that place.
+void ApplyEnvironment(lua_State* state, int index)
 {
-    if (status == 0) return 1;
+    if (!lua_istable(state, index)) return;
+    lua_pushvalue(state, index);
+    // Pops the table, which leaves the function on top again.
+    lua_setfenv(state, -2);
+}
+
+// Script-side results of a load: the function, with the environment at environmentIndex if there
+// is one, or nil and the message.
+int LoadResults(lua_State* state, int status, int environmentIndex)
+{
+    if (status == 0)
+    {
+        ApplyEnvironment(state, environmentIndex);
+        return 1;
+    }
     lua_pushnil(state);
     // Moves nil under the message: the stack [message] becomes [nil, message].
     lua_insert(state, -2);
@@ -30,10 +60,14 @@
     const char* text = luaL_checklstring(state, 1, &length);
     // With no name given, the source text itself names the chunk.
     const char* chunkName = luaL_optstring(state, 2, text);
-    return LoadResults(state, LoadScriptChunk(state, {text, length}, chunkName));
+    // Only after the checks, whose messages tell a missing argument from nil.
+    lua_settop(state, kSourceEnvironment);
+    const int status = LoadScriptChunk(state, {text, length}, chunkName);
+    return LoadResults(state, status, kSourceEnvironment);
 }
 
-// Stack of load: 1 the reader function, 2 the chunk name, 3 the piece being parsed.
+// Stack of load: 1 the reader function, 2 the chunk name, 3 the environment, 4 the piece being
+// parsed.
 const char* ReadPiece(lua_State* state, void* firstPiece, size_t* size)
 {
     luaL_checkstack(state, 2, "too many nested functions");
@@ -46,10 +80,10 @@
         return nullptr;
     }
     if (!lua_isstring(state, -1)) luaL_error(state, "reader function must return a string");
-    // Each piece replaces the previous one at index 3, which keeps it alive while the parser reads
-    // it.
-    lua_replace(state, 3);
-    const char* piece = lua_tolstring(state, 3, size);
+    // Each piece replaces the previous one at kReaderPiece, which keeps it alive while the parser
+    // reads it.
+    lua_replace(state, kReaderPiece);
+    const char* piece = lua_tolstring(state, kReaderPiece, size);
     bool& first = *static_cast<bool*>(firstPiece);
     // Only the first non-empty piece is checked, since the signature can only start the chunk.
     if (first && *size > 0)
@@ -68,15 +102,18 @@
 {
     const char* chunkName = luaL_optstring(state, 2, "=(load)");
     luaL_checktype(state, 1, LUA_TFUNCTION);
-    // Reserves index 3 for the current piece, as ReadPiece expects.
-    lua_settop(state, 3);
+    // Reserves the index above the arguments for the current piece, as ReadPiece expects.
+    lua_settop(state, kReaderPiece);
     bool firstPiece = true;
-    return LoadResults(state, lua_load(state, &ReadPiece, &firstPiece, chunkName));
+    const int status = lua_load(state, &ReadPiece, &firstPiece, chunkName);
+    return LoadResults(state, status, kSourceEnvironment);
 }
 
 int LoadFileGuarded(lua_State* state)
 {
     const char* name = luaL_checkstring(state, 1);
+    // Keeps the buffer below from taking the environment's index when none is given.
+    lua_settop(state, kFileEnvironment);
     // The file's bytes live in a buffer on the Lua stack, so a memory error while loading leaves
     // them to the collector.
     std::string& bytes = PushScriptBuffer(state);
@@ -86,7 +123,8 @@
         lua_pushfstring(state, "cannot open %s", name);
         return 2;
     }
-    return LoadResults(state, LoadScriptChunk(state, bytes, name));
+    const int status = LoadScriptChunk(state, bytes, name);
+    return LoadResults(state, status, kFileEnvironment);
 }
 
 constexpr krScriptCommand kChunkLoaders[] = {
